The telemetry CSV gives raw slip per wheel, but not how that slip compares with the peak of the wheel's grip curve. Someone tuning ABS or traction control must look up each wheel's curve to tell whether a tyre is past its peak. Please record, for each wheel, forward and sideways slip relative to the peak, plus the grip factor taken from the ground. Also record the average relative forward slip of the car's driven wheels. Existing scripts read columns by position, so the new columns must follow all existing ones, including the events text.

The comment above `BuildHeader` puts a row at 28 columns plus 8 per wheel, and the last of them is `events`. Nothing in that tail relates slip to the grip peak. The per-wheel columns earlier in the row are probably the raw slip values, and a raw value of 0.3 means different things on two tyres with different friction curves. The driver aids, however, are defined on normalised slip: `CarController::ABSSlipThreshold` and `CarController::TCSFactor` both work in units where 1 is the peak. Whoever tunes those aids therefore needs the normalised value next to the result.

`Wheel` already offers what is needed as state of the last physics step: `ForwardSlipNormalized()`, `SidewaysSlipNormalized()` and `GroundStiffness()`. I only read these and do not recompute the division from the curve, so the recording cannot disagree with the game's own number. The stiffness belongs beside the slips because it is the grip factor copied from the ground. Without it, the same normalised slip on two surfaces cannot be told apart by grip.

The average over the driven wheels is a separate column, `driven_forward_slip_normalized`. In principle a reader could compute it from the per-wheel values, but only by knowing which wheels are driven, and none of the tail columns says that. `DrivenSlip` selects wheels by `DriveWheel` and returns a plain mean. This is probably the quantity that traction control feeds to `TCSFactor`, but how it treats a detached wheel still has to be checked, so my comment describes the column only as a mean over the driven wheels.

For the position, the obvious choice is to put the new fields beside the other per-wheel ones. That would shift `events` and everything else behind the insertion point, while the comment in `BuildHeader` says that existing scripts read the first columns by position. Placing the new columns after `events` leaves every present column at its index. The cost is that `events` is no longer the last cell of a line, so a script that takes the last cell instead of the column by name has to change. I accept that, because a fixed position is the promise the code already makes.

Header, text flags and values are matched by position alone, so all three have to grow together. `BuildHeader` pushes one `false` to `_IsText` for each new name, as the loop before it does for its numeric names. For the wheels, the names sit in `GripFields` directly above `GripColumns`, which returns the values in the same order, so the two lists can be compared at a glance. The width comment becomes false with the new columns, and I correct it to 29 columns plus 11 per wheel.

Take a four-wheeled car whose front wheels are driven, with normalised forward slips of 1.5 and 0.5, in a step whose event is "gear 2". Today the row has 60 cells and ends in `gear 2`. Afterwards `gear 2` is still the 60th cell, followed by twelve wheel cells and a final 1, which is the mean of 1.5 and 0.5, for 73 cells in total. The header that the constructor builds with `BuildHeader(0)` goes from 28 names to 29, because only the driven average does not depend on the wheel count.

Two edge cases matter. The layout is fixed once rows exist, so a later car may have fewer wheels than the header; `GripColumns` then gets a null pointer and returns three zeros, which keeps the row at full width. A later car with more wheels gets no extra wheel columns, but `DrivenSlip` goes through the car's own `Wheels`, so its average still covers all of its driven wheels. If no driven wheel can be found, the average is 0 rather than a division by zero.

A test should pin that `events` keeps its index, that the new names follow it in wheel order with the driven average last, and that each row has as many cells as the header. It should also compare one wheel's cells with its accessors, and check the average on a car with both driven and undriven wheels, where a mean over all the wheels would give a different number.

@@ -59,6 +59,30 @@
           std::atan2(-body.Right().y, body.Up().y) * Degrees};
 }
 
+// Names of the grip columns of one wheel, in the order in which GripColumns gives their values.
+constexpr const char* GripFields[] = {"forward_slip_normalized", "sideways_slip_normalized", "GroundStiffness"};
+
+// Slip as a share of the slip at the grip peak (above 1 the tyre is past it), and the grip factor
+// taken from the ground. All 0 for a wheel the car does not have.
+std::vector<float> GripColumns(const Torvan::Wheel* wheel) {
+  if (!wheel) return {0.0f, 0.0f, 0.0f};
+  return {wheel->ForwardSlipNormalized(), wheel->SidewaysSlipNormalized(), wheel->GroundStiffness()};
+}
+
+// Mean normalised forward slip of the driven wheels, 0 without any. It goes through the car's own
+// wheels, so it also counts those that have no columns.
+float DrivenSlip(const Torvan::CarController& car) {
+  float sum = 0;
+  int count = 0;
+  for (const auto& handle : car.Wheels) {
+    const Torvan::Wheel* wheel = handle.Get();
+    if (!wheel || !wheel->DriveWheel) continue;
+    sum += wheel->ForwardSlipNormalized();
+    ++count;
+  }
+  return count ? sum / static_cast<float>(count) : 0.0f;
+}
+
 // Quotes a text cell only when it needs it, so plain names stay plain.
 std::string CsvField(const std::string& text) {
   if (text.find_first_of(",\"\n") == std::string::npos) return text;
@@ -77,7 +101,7 @@
   BuildHeader(0);  // replaced at the first row, once the car's wheels are known
 }
 
-// Replaces the header and the text flags together. The width is 28 columns plus 8 per wheel, 60
+// Replaces the header and the text flags together. The width is 29 columns plus 11 per wheel, 73
 // for four wheels, and must stay fixed once rows exist.
 void Telemetry::BuildHeader(std::size_t wheels) {
   _Wheels = wheels;
@@ -108,6 +132,15 @@
     _Header.push_back(name);
     _IsText.push_back(std::string_view(name) == "events");
   }
+  // The grip columns stand after the events, so that every older column keeps its position.
+  for (std::size_t i = 0; i < _Wheels; ++i) {
+    for (const char* field : GripFields) {
+      _Header.push_back(fmt::format("wheel{}_{}", i, field));
+      _IsText.push_back(false);
+    }
+  }
+  _Header.push_back("driven_forward_slip_normalized");
+  _IsText.push_back(false);
 }
 
 // Gives each distinct string one index, in order of first use, with "" already at 0. emplace
@@ -191,6 +224,12 @@
   CarEvents* events = _Events.Get();
   row.Values.insert(row.Values.end(), {Flag(car.InHandBrake()), Flag(car.InChangeGear()), Flag(car.InCutOff()),
                                        car.EngineLoad(), car.EngineHealth(), Text(events ? events->Take() : "")});
+  // A third pass over the wheels, for the grip columns at the end of the header.
+  for (std::size_t i = 0; i < _Wheels; ++i) {
+    const std::vector<float> grip = GripColumns(wheel(i));
+    row.Values.insert(row.Values.end(), grip.begin(), grip.end());
+  }
+  row.Values.push_back(DrivenSlip(car));
   return row;
 }
 
